VoxelStatistics.h documents that areWhole and oneApart go by the numbers as they are stored, not by the scaled values. The tests should pin this down for volumes with a slope other than 1: whole stored numbers that scale to fractions, fractions that scale to whole numbers, and neighbours whose stored and scaled differences disagree. Otherwise a mix-up of stored and scaled numbers could go unnoticed.

Most of what VoxelStatistics holds is about scaled values: the range and the value list follow slope * v + intercept, as the check for -11 at the front of the list shows. Two members are exceptions by their documentation. areWhole says whether the finite voxels are whole numbers as they are stored, and oneApart is the share of unequal pairs whose stored numbers differ by 1. With a slope of 1 and an intercept of 0, stored and scaled numbers coincide, so a volume with the default header cannot show which of the two an implementation uses. I want volumes where the two readings give different results.

For areWhole I need both directions, because a single one can be satisfied by a constant. Stored 1, 2 and 5 under slope 0.5 become 0.5, 1 and 2.5. Judged by stored numbers the answer is true, and judged by scaled values it would be false. Stored 0.5, 1 and 2.5 under slope 2 become 1, 2 and 5, which reverses both answers. I use float voxels, since an integer type makes the stored numbers whole by definition and could not express the second case. All these numbers are exact in binary, so the range can be compared with EXPECT_EQ. Checking the range as well proves that the slope really was applied, so that areWhole is not right merely because the header was ignored.

For oneApart, the stored row 1, 2, 4, 6 under slope 0.5 has three pairs, with stored differences 1, 2 and 2 and scaled differences 0.5, 1 and 1. By stored numbers the share is 1/3, and by scaled values it would be 2/3. No two neighbours are equal, so equal is 0 and all three pairs enter the denominator. Today nothing evaluates such a row, so an implementation that returned 2/3 here would go unnoticed.

computeNeighbourShares also takes the most frequent value, and pairs where both voxels have it are left out. I do not want this test to depend on how that argument relates to the slope, so I pass 100. It occurs neither among the stored numbers nor among the scaled ones 0.5, 1, 2 and 3, and 100 / 0.5 = 200 is not stored either. No pair is therefore excluded, and a failure points to the difference between neighbours rather than to the choice of background.

I could instead set a slope on one of the existing volumes, but that would mix two questions in one test and change what its checks mean. Separate tests, each next to its own group, keep a failure easy to read. In the areWhole test a small lambda takes the stored numbers and the slope, so the two opposite cases stand next to each other. The library itself needs no change, because the expectations follow from what the header already promises.

@@ -94,6 +94,28 @@
     EXPECT_EQ(statistics.values->front().value, -11);
 }
 
+TEST(VoxelStatistics, AreWholeByTheStoredNumbers) {
+    auto const scaled = [](std::array<float, 3> const& stored, double slope) {
+        Volume volume = makeVolume<float>({3, 1, 1}, [&](auto x, auto, auto) {
+            return stored[static_cast<std::size_t>(x)];
+        });
+        volume.header.slope = slope;
+        return computeStatistics(volume, {});
+    };
+    // Whole numbers are stored, but the values are 0.5, 1 and 2.5.
+    VoxelStatistics const whole = scaled({1, 2, 5}, 0.5);
+    ASSERT_TRUE(whole.range);
+    EXPECT_EQ(whole.range->min, 0.5);
+    EXPECT_EQ(whole.range->max, 2.5);
+    EXPECT_TRUE(whole.areWhole);
+    // The other way round: the values are 1, 2 and 5, but fractions are stored.
+    VoxelStatistics const fractions = scaled({0.5F, 1, 2.5F}, 2);
+    ASSERT_TRUE(fractions.range);
+    EXPECT_EQ(fractions.range->min, 1);
+    EXPECT_EQ(fractions.range->max, 5);
+    EXPECT_FALSE(fractions.areWhole);
+}
+
 TEST(VoxelStatistics, GiveUpCountingWhereThereAreTooManyValues) {
     // Voxels hold 3x in a volume of values by 2 by 1, so there are exactly that many distinct
     // numbers.
@@ -122,6 +144,19 @@
     EXPECT_DOUBLE_EQ(shares.oneApart, 1.0 / 2);
 }
 
+TEST(NeighbourShares, AreOneApartByTheStoredNumbers) {
+    // The stored numbers differ by 1, 2 and 2, the scaled values by 0.5, 1 and 1: 1/3 by the stored numbers would be
+    // 2/3 by the values.
+    Volume volume = makeVolume<std::int16_t>({4, 1, 1}, [](auto x, auto, auto) {
+        return std::array<std::int16_t, 4>{1, 2, 4, 6}[static_cast<std::size_t>(x)];
+    });
+    volume.header.slope = 0.5;
+    // No voxel is 100, stored or scaled, so all three pairs count.
+    NeighbourShares const shares = computeNeighbourShares(volume, 100, {});
+    EXPECT_DOUBLE_EQ(shares.equal, 0);
+    EXPECT_DOUBLE_EQ(shares.oneApart, 1.0 / 3);
+}
+
 TEST(NeighbourShares, AreTheSameAlongEveryAxis) {
     // The other two axes have size 1, so x + y + z is the place along the chosen axis.
     auto const along = [](std::size_t axis) {
